The save-file checksum tests say little about how the damage check behaves once a file holds more than one element and one checksum. Nothing states which one counts when either appears twice, or that reordering players, renaming an attribute or dropping a blank inside a value is damage. Nor is it stated that content beside the protected element leaves a file sound. Please extend the tests to cover these rules, along with old unescaped files containing a greater-than sign or altered after saving. A wrong verdict either rejects a good save or accepts a damaged one.

The contract of `VerifyChecksum` is more precise than the tests around it. The header says that the `Value` of the first `Checksum` element is compared with the checksum of the last root child that has the requested name. It also says that files printed before the printer escaped `&` and `>` still pass with their old checksum. I want each of these statements to have a case that would fail if the behaviour drifted, because nobody notices a wrong choice here until a save is rejected or a damaged one is accepted.

The legacy row in the present table shows the gap well. It holds one name, `A&B`, stored with the checksum of the raw text, and expects a sound result. It does not cover the greater-than sign, which the header names alongside the ampersand. It also does not show that the tolerance for old files still detects damage. An implementation that accepted any file containing an ampersand would satisfy that row.

For that reason I pair the legacy cases. A file whose name is `A&B` passes with the hash of the raw text, and it also passes with the hash of the text containing `&amp;`. A file whose name is `A&C` but whose checksum was taken from the raw `A&B` text must be damaged. The same pattern with `A>B` covers the other character. Together they say that two printed forms are accepted, and that the content still has to match one of them.

The row builds its `Checksum` element inline, with `std::to_string` and a cast around `HashText`. Repeating that in every new row would bury the interesting part, so I move it into a small helper, `ChecksumOf`, which takes printed text and returns the complete element. The helper deliberately hashes text written out in the test and does not call `ElementChecksum` on a parsed tree. That way the expected value does not depend on the printer that the check itself uses.

The duplicate rules need two lists that differ in content and two checksums, in both orders. I keep the printed lists as the constants `LIST_A` and `LIST_B`. With `LIST_B` followed by `LIST_A` and the checksum of `LIST_A`, the last list matches, so the file is sound. With the lists exchanged, the last one is `LIST_B`, whose checksum differs, so the file is damaged. Testing only one order would not distinguish the last element from any matching element.

The checksums follow the opposite rule, which makes them easy to confuse. For one `LIST_A` followed by `ChecksumOf(LIST_A)` and `ChecksumOf(LIST_B)`, the first value is the right one and the result is false. When the two checksums change places, the first value is wrong and the result is true, even though a correct value stands later in the file. A further row stores the player under `Preferences` and asks for `Profiles`. The checksum then has no element to match, which counts as damage.

The other gap is the kind of change that the hash detects. `ProfileList` currently builds one `Player` from a single name, so it cannot express a change in the order of players. I let it take a vector of names and add one player per name. The existing caller then passes its name in braces and gets a list with that one player, just as it does now. The comment on when the checksum is computed has to speak of players in the plural.

With two players available, a table of small modifications becomes possible. Each case starts from a fresh `ProfileList`, changes the tree after the checksum was stored, saves it, loads it into another document and asks for the verdict. I prefer this to writing each altered file by hand, because the case then shows only the modification and a typing slip in some XML cannot pass for detected damage. The untouched list is the first case, so the setup itself is known to be sound.

The modifications cover attributes, text and structure: a blank appended to a name, an attribute renamed, added or removed, text given to a player, and a player renamed, added, removed or swapped with its neighbour. All of these change the printed text of `Profiles`, so all are damage. Two cases go the other way. A `Settings` element beside the list, and the `Checksum` moved in front of the list, leave the printed text of `Profiles` alone, so both files stay sound.

The cases hold plain function pointers, to which captureless lambdas convert implicitly. `std::function` would also work, but nothing here needs captured state. Each function receives both the root and the `Profiles` element, because some changes act on the siblings and others act below the list. Swapping two children uses `std::swap` on the shared pointers, so I include `<utility>`, and the vector parameter calls for `<vector>`.

The order sensitivity also deserves a check on the hash function itself, where a failure would be easiest to interpret. For `"ab"`, the state after the first letter is 0x9E377A1A. The second step adds 0x9E377A1B, 0x8DDE8680 and 0x278DDE86 to 0x53A3DF21 in 32 bits, and the exclusive or with the state gives 0xCD94A53B, which is -845896389 as a signed number. For `"ba"` the same arithmetic gives 0xCD94A57B, or -845896325. I place both texts at the end of the short ones, so that a comment counting rows from the top stays correct.

The test about blanks has one side missing as well. It shows that a re-indented file keeps its checksum, but a hash that ignored all white space would satisfy that verdict too. I take the re-indented text and drop one blank from the note: at its start, between its first two words, or at its end. For example, `two  blanks` becomes `two blanks`. Each resulting file must load and must be reported as damaged, which separates white space between elements from white space inside a value.

In that loop I assert that the searched text is found before replacing it. Without the assertion, a change in the saved form would make `replace` throw `std::out_of_range` instead of giving a readable failure. The sample files are written to the scratch folder under a separate name, so the two files that the earlier loop reads are not overwritten.

One limit remains. A 32-bit hash can collide, so a detected change is in principle a matter of probability, although the inputs are fixed and the outcome therefore cannot vary between runs. The duplicate and ordering expectations rest on the documented contract of `VerifyChecksum`. If one of them fails, either the contract or the implementation is wrong, and that is what these cases should bring to light. No production code has to change.

@@ -4,13 +4,17 @@
  * signed decimal in a Checksum element beside the protected one. Verification prints the loaded
  * element again and compares hashes, so a file's own indentation does not matter but its values
  * do. VerifyChecksum returns true for damage, which makes EXPECT_FALSE the passing check for a
- * good file.
+ * good file. When a file holds several candidates, the first Checksum element is compared with the
+ * last element of the requested name, and whatever else stands beside them is ignored.
  */
 #include "Corvane/Saving/Checksum.h"
 
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Corvane;
 using Element = XMLDocument::XMLElement;
@@ -37,6 +41,9 @@
         {"<Tag Name=\"Default\"/>", 716437799},
         {"<Profiles CurrentPlayer=\"Ann\">\n    <Player Name=\"Ann\"/>\n</Profiles>", 114380029},
         {"<Player Name=\"Zo\xC3\xAB\"/>", -167222048},
+        // The same letters in both orders: each step mixes in the hash so far, so order counts.
+        {"ab", -845896389},
+        {"ba", -845896325},
         {"<GameState>\n    <Data>\n        <Tags>\n            <Tag Name=\"Default\">\n                "
          "<State "
          "Name=\"a\" Value=\"1\"/>\n            </Tag>\n        </Tags>\n        <Preferences>\n            "
@@ -57,17 +64,31 @@
 namespace
 {
 
-// A profile list with its checksum, as the game writes it.
-XMLDocument ProfileList(const std::string& playerName)
+// Two lists in the printed form that the hash is taken over.
+const std::string LIST_A = "<Profiles>\n    <Player Name=\"A\"/>\n</Profiles>";
+const std::string LIST_B = "<Profiles>\n    <Player Name=\"B\"/>\n</Profiles>";
+
+// The Checksum element that belongs to an element printed as `printed`. It hashes the text given
+// here, so the expected value does not depend on the program's printer.
+std::string ChecksumOf(const std::string& printed)
+{
+    return "<Checksum Value=\"" + std::to_string(static_cast<int32_t>(HashText(printed))) + "\"/>";
+}
+
+// A profile list with one player per name and its checksum, as the game writes it.
+XMLDocument ProfileList(const std::vector<std::string>& playerNames)
 {
     XMLDocument document("Players");
     auto profiles = std::make_shared<Element>("Profiles");
-    auto player = std::make_shared<Element>("Player");
-    player->AddAttribute("Name", playerName);
-    profiles->AddElement(player);
+    for (const std::string& playerName : playerNames)
+    {
+        auto player = std::make_shared<Element>("Player");
+        player->AddAttribute("Name", playerName);
+        profiles->AddElement(player);
+    }
     document.GetRootElement()->AddElement(profiles);
     auto checksum = std::make_shared<Element>("Checksum");
-    // Computed after the player was added, since the hash covers the children too. It is stored
+    // Computed after the players were added, since the hash covers the children too. It is stored
     // outside the profiles element, so writing it does not change the text it was computed from.
     checksum->AddAttribute("Value", std::to_string(ElementChecksum(profiles)));
     document.GetRootElement()->AddElement(checksum);
@@ -100,15 +121,36 @@
         {"malformed", "<Players><Profiles>", true},
         // Printed before the printer escaped: the raw text's checksum still passes.
         {"legacy raw ampersand",
-         "<Players><Profiles><Player Name=\"A&amp;B\"/></Profiles><Checksum Value=\"" +
-             std::to_string(
-                 static_cast<int32_t>(HashText("<Profiles>\n    <Player Name=\"A&B\"/>\n</Profiles>"))) +
-             "\"/></Players>",
+         "<Players><Profiles><Player Name=\"A&amp;B\"/></Profiles>" +
+             ChecksumOf("<Profiles>\n    <Player Name=\"A&B\"/>\n</Profiles>") + "</Players>",
          false},
+        {"legacy raw greater-than",
+         "<Players><Profiles><Player Name=\"A&gt;B\"/></Profiles>" +
+             ChecksumOf("<Profiles>\n    <Player Name=\"A>B\"/>\n</Profiles>") + "</Players>",
+         false},
+        {"escaped ampersand",
+         "<Players><Profiles><Player Name=\"A&amp;B\"/></Profiles>" +
+             ChecksumOf("<Profiles>\n    <Player Name=\"A&amp;B\"/>\n</Profiles>") + "</Players>",
+         false},
+        // Accepting the raw form must not excuse a changed name.
+        {"tampered legacy",
+         "<Players><Profiles><Player Name=\"A&amp;C\"/></Profiles>" +
+             ChecksumOf("<Profiles>\n    <Player Name=\"A&B\"/>\n</Profiles>") + "</Players>",
+         true},
+        {"element under another name",
+         "<Players><Preferences><Player Name=\"A\"/></Preferences>" + ChecksumOf(LIST_A) + "</Players>",
+         true},
+        // Of several checksums the first counts, of several lists the last.
+        {"right checksum first",
+         "<Players>" + LIST_A + ChecksumOf(LIST_A) + ChecksumOf(LIST_B) + "</Players>", false},
+        {"right checksum second",
+         "<Players>" + LIST_A + ChecksumOf(LIST_B) + ChecksumOf(LIST_A) + "</Players>", true},
+        {"right list last", "<Players>" + LIST_B + LIST_A + ChecksumOf(LIST_A) + "</Players>", false},
+        {"right list first", "<Players>" + LIST_A + LIST_B + ChecksumOf(LIST_A) + "</Players>", true},
     };
     // The first file is written on one line, yet passes, because the hash is taken from the
-    // reprinted, indented form. In the legacy case the parsed name is A&B, and the check accepts a
-    // hash of the text with the bare ampersand as well as one of the escaped text.
+    // reprinted, indented form. In the first legacy case the parsed name is A&B, and the check
+    // accepts a hash of the text with the bare ampersand as well as one of the escaped text.
     for (const Case& c : cases)
     {
         testsupport::WriteText(dir / "f.xml", c.file);
@@ -125,7 +167,7 @@
     EXPECT_FALSE(VerifyChecksum(missing, "Profiles"));
 
     // A name with every escaped character survives save and reload with its check.
-    XMLDocument written = ProfileList("Q \"quote\" <&> ");
+    XMLDocument written = ProfileList({"Q \"quote\" <&> "});
     ASSERT_TRUE(written.Save(dir / "users.xml"));
     XMLDocument reread("");
     ASSERT_TRUE(reread.Load(dir / "users.xml"));
@@ -135,6 +177,56 @@
     EXPECT_EQ(
         reread.GetRootElement()->GetElements()[0]->GetElements()[0]->GetAttributeValue<std::string>("Name"),
         "Q \"quote\" <&> ");
+}
+
+TEST(ChecksumTest, ChangesAfterTheChecksumWasTaken)
+{
+    testsupport::ScratchFolder dir("checksum-changes");
+    struct Case
+    {
+        const char* name;
+        // Changes the tree while the stored checksum stays as it was. The root's children are
+        // Profiles, with two players, and Checksum.
+        void (*change)(Element& root, Element& profiles);
+        bool damaged;
+    } cases[] = {
+        {"untouched", [](Element&, Element&) {}, false},
+        {"blank added to a name",
+         [](Element&, Element& profiles) { profiles.GetElements()[0]->GetAttributes()[0]->value += " "; },
+         true},
+        {"attribute renamed",
+         [](Element&, Element& profiles) { profiles.GetElements()[0]->GetAttributes()[0]->name = "Nick"; },
+         true},
+        {"attribute added",
+         [](Element&, Element& profiles) { profiles.GetElements()[0]->AddAttribute("Level", "3"); }, true},
+        {"attribute removed",
+         [](Element&, Element& profiles) { profiles.GetElements()[0]->GetAttributes().clear(); }, true},
+        {"text added", [](Element&, Element& profiles) { profiles.GetElements()[0]->SetValue("x"); }, true},
+        {"player renamed", [](Element&, Element& profiles) { profiles.GetElements()[0]->SetName("User"); },
+         true},
+        {"player added",
+         [](Element&, Element& profiles) { profiles.AddElement(std::make_shared<Element>("Player")); }, true},
+        {"player removed", [](Element&, Element& profiles) { profiles.GetElements().pop_back(); }, true},
+        {"players swapped",
+         [](Element&, Element& profiles)
+         { std::swap(profiles.GetElements()[0], profiles.GetElements()[1]); },
+         true},
+        // Outside the protected element, so its printed text is the same.
+        {"sibling added",
+         [](Element& root, Element&) { root.AddElement(std::make_shared<Element>("Settings")); }, false},
+        {"checksum moved to the front",
+         [](Element& root, Element&) { std::swap(root.GetElements()[0], root.GetElements()[1]); }, false},
+    };
+    for (const Case& c : cases)
+    {
+        XMLDocument document = ProfileList({"A", "B"});
+        Element& root = *document.GetRootElement();
+        c.change(root, *root.GetElements()[0]);
+        ASSERT_TRUE(document.Save(dir / "p.xml")) << c.name;
+        XMLDocument reread("");
+        ASSERT_TRUE(reread.Load(dir / "p.xml")) << c.name;
+        EXPECT_EQ(VerifyChecksum(reread, "Profiles"), c.damaged) << c.name;
+    }
 }
 
 TEST(ChecksumTest, BlanksInValuesAndReindentedFilesKeepTheirCheck)
@@ -187,4 +279,27 @@
                   "  two  blanks, leading and trailing  ")
             << file;
     }
-}
+
+    // The blanks inside a value, unlike those between elements, are part of the hash: the
+    // re-indented file with a single one of them dropped is damaged.
+    struct Drop
+    {
+        std::string from;
+        std::string to;
+    } drops[] = {
+        {"<Note>  two", "<Note> two"},
+        {"two  blanks", "two blanks"},
+        {"trailing  </Note>", "trailing </Note>"},
+    };
+    for (const Drop& d : drops)
+    {
+        std::string changed = reindented;
+        const size_t at = changed.find(d.from);
+        ASSERT_NE(at, std::string::npos) << d.from;
+        changed.replace(at, d.from.size(), d.to);
+        testsupport::WriteText(dir / "d.xml", changed);
+        XMLDocument reread("");
+        ASSERT_TRUE(reread.Load(dir / "d.xml")) << d.from;
+        EXPECT_TRUE(VerifyChecksum(reread, "Data")) << d.from;
+    }
+}
